The tests in this file repeat themselves where they start the probe and where they check a rejected input. Each probe test builds options around the scenario and then names the probe binary again, so the surroundings under test are mixed with the mechanics of starting it. The checks for a rejected input spell out the report and exit code 1 separately each time. Make each of these tests state just its scenario, its surroundings and the expected report. Every program run, expected value and check must stay as it is.

The tests here are about what surrounds a program: a slow terminal, a file-size limit, a blocked signal, input that does not end. The probe tests hide that behind a fixed sequence. `probe_options` puts `LIO_PROBE=` plus the scenario into `env` and returns the options, and the test then passes them to `run_process(LISTIO_PROBE, ...)`. No test wants one half without the other, yet the helper covers only the first half. As a result the probe binary is named in five calls.

The split also gives the options two roles. In the slow terminal test, `options` starts as the carrier of the "flood" scenario, is used for the plain run, and is then changed to `Output::kSlowTerminal` for the second run. A reader has to check that nothing else was set in between to know that the two runs differ in their output alone. In the file-size test the same thing happens with "long", once as a direct argument and once as the base for the limited runs.

The second repetition is the check of a rejected input. The overlong line, the endless input and the parenthesised value each compare `r.err` with a `read_report` and then `r.exit_code` with 1. The table for the endless input also calls `read_report` in all four rows, although the rows differ only in program, code and text.

For the probe I replace `probe_options` with `run_probe`, which takes the scenario and a `ProcessOptions` that defaults to an empty one. It appends the scenario's variable to `env` and runs `LISTIO_PROBE`. The options are taken by value, so the caller's object is not touched and needs no copy in the test. I append to `env` instead of assigning it, because assignment would silently discard any variable that a test had set itself.

Take the scenario "flood" as an example. Under the present lines, the second run gets an `env` holding `LIO_PROBE=flood` and an `output` of `kSlowTerminal`. Under the new lines the test sets just `output`, and `run_probe("flood", options)` adds `LIO_PROBE=flood` to the empty `env`, so `run_process` receives the same values. The plain run receives the default options plus that one variable, as before. The same holds for "long", with its limit of 150 and `SIGXFSZ` ignored in one of the two passes, and for the fault scenarios with `SIGFPE` blocked.

For the rejections I add `expect_rejected`, which takes the result, the code and the text. It compares `err` with the full report and the exit code with 1. For the overlong line, the arguments "F6407" and "terminal buffer overflow" go through `read_report` exactly as they do now, so the expected bytes are identical. The check that `left` is empty stays in the test, since it concerns the terminal and not the report.

I considered using `expect_run` for these checks, but it also compares standard output, and none of these three places says anything about `out`. Using it would mean adding an expectation for each prompt, which is a different change. `expect_rejected_after_prompt` does not fit either: it does its own runs with piped text, while two of the three places need a terminal or `/dev/zero`. The comment on the new helper therefore says that output is left to the caller. The `timed_out` check stays in the endless input loop, where a run that never stops is the very failure being looked for.

The parenthesised value needs no options of its own. It is one chunk of input and nothing else, which is what `run_with_input` already provides: it resolves the program's path and sets `input` to that single string. The program still gets an opening parenthesis followed by `1 << 20` zeros, with the default timeout, and the expected report is still "F6504" with "invalid number in input".

One cost is that a failed comparison inside `expect_rejected` is reported at the helper's line and not at the line in the test. In the endless input loop, `SCOPED_TRACE(c.program)` still names the program. In the other two places the expected report printed with a mismatch in `err` carries a code that no other check in the same test uses. `expect_run` already works in this way, so I add no further traces. Both helpers sit in the unnamed namespace, so their names cannot clash with those of another test file at link time.

No new test is needed, because the existing ones are what the change must preserve. What has to be confirmed is that the number of runs and the comparisons are unchanged: two for the slow terminal, one plain and two limited for the file size, one for each fault scenario, four for the endless input and one for the parenthesised value. The table keeps its four rows in the same order, now with code and text as plain strings.

@@ -14,21 +14,30 @@
 
 using namespace lio::testing;
 
-ProcessOptions probe_options(const std::string& scenario) {
-  ProcessOptions options;
-  options.env = {"LIO_PROBE=" + scenario};
-  return options;
+// Runs the probe's `scenario` in the surroundings that `options` describe.
+ProcessResult run_probe(const std::string& scenario,
+                        ProcessOptions options = {}) {
+  options.env.push_back("LIO_PROBE=" + scenario);
+  return run_process(LISTIO_PROBE, options);
+}
+
+// The program rejected its input: it wrote the input statement's report and
+// ended with code 1. What it wrote to standard output is left to the caller.
+void expect_rejected(const ProcessResult& run, const std::string& code,
+                     const std::string& text) {
+  EXPECT_EQ(run.err, read_report(code, text));
+  EXPECT_EQ(run.exit_code, 1);
 }
 
 TEST(Surroundings, SlowNonBlockingTerminalGetsEachByteOnce) {
   // The terminal takes what fits and refuses the rest until it is read:
   // records go in pieces, and every piece must follow the one before it.
-  ProcessOptions options = probe_options("flood");
-  ProcessResult plain = run_process(LISTIO_PROBE, options);
+  ProcessResult plain = run_probe("flood");
   ASSERT_EQ(plain.exit_code, 0);
   ASSERT_GT(plain.out.size(), 200000u) << "more than a terminal holds";
+  ProcessOptions options;
   options.output = Output::kSlowTerminal;
-  ProcessResult slow = run_process(LISTIO_PROBE, options);
+  ProcessResult slow = run_probe("flood", options);
   EXPECT_EQ(slow.exit_code, 0);
   EXPECT_EQ(slow.err, "");
   EXPECT_EQ(slow.out.size(), plain.out.size());
@@ -39,14 +48,14 @@
   // The limit falls inside the records of one statement; whether the signal
   // the limit raises is left at its default or ignored by the parent, the
   // program reports it and ends with code 1.
-  ProcessResult plain = run_process(LISTIO_PROBE, probe_options("long"));
+  ProcessResult plain = run_probe("long");
   ASSERT_GT(plain.out.size(), 150u);
   for (bool ignored : {false, true}) {
-    ProcessOptions options = probe_options("long");
+    ProcessOptions options;
     options.output = Output::kFile;
     options.file_size_limit = 150;
     if (ignored) options.ignored_signals = {SIGXFSZ};
-    ProcessResult r = run_process(LISTIO_PROBE, options);
+    ProcessResult r = run_probe("long", options);
     SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
     expect_run(r, plain.out.substr(0, 150),
                write_report("F6422", "no space left on device"), 1);
@@ -55,9 +64,9 @@
 
 TEST(Surroundings, ArithmeticFaultWithTheSignalBlockedByTheParent) {
   for (const auto& c : probe_fault_scenarios()) {
-    ProcessOptions options = probe_options(c.scenario);
+    ProcessOptions options;
     options.blocked_signals = {SIGFPE};
-    ProcessResult r = run_process(LISTIO_PROBE, options);
+    ProcessResult r = run_probe(c.scenario, options);
     SCOPED_TRACE(c.scenario);
     expect_run(r, "first\r\n", c.err, 1);
   }
@@ -106,8 +115,7 @@
   r = run_on_terminal(program_path("najveci"),
                       std::string(140, '1') + "; echo rest\necho ahead\n",
                       {true});
-  EXPECT_EQ(r.err, read_report("F6407", "terminal buffer overflow"));
-  EXPECT_EQ(r.exit_code, 1);
+  expect_rejected(r, "F6407", "terminal buffer overflow");
   EXPECT_EQ(r.left, "");
 }
 
@@ -126,12 +134,13 @@
 TEST(Surroundings, EndlessValueTextIsRejectedWithoutReadingItAll) {
   const struct {
     const char* program;
-    std::string err;
+    const char* code;
+    const char* text;
   } cases[] = {
-      {"najveci", read_report("F6103", "invalid REAL")},
-      {"sumversus", read_report("F6103", "invalid REAL")},
-      {"rootiter", read_report("F6103", "invalid REAL")},
-      {"squareband", read_report("F6101", "invalid INTEGER")},
+      {"najveci", "F6103", "invalid REAL"},
+      {"sumversus", "F6103", "invalid REAL"},
+      {"rootiter", "F6103", "invalid REAL"},
+      {"squareband", "F6101", "invalid INTEGER"},
   };
   for (const auto& c : cases) {
     ProcessOptions options;
@@ -140,15 +149,11 @@
     ProcessResult r = run_process(program_path(c.program), options);
     SCOPED_TRACE(c.program);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, 1);
+    expect_rejected(r, c.code, c.text);
   }
   // A parenthesised value: the writer would go on long after the limit.
-  ProcessOptions options;
-  options.input = {"(" + std::string(1 << 20, '0')};
-  ProcessResult r = run_process(program_path("najveci"), options);
-  EXPECT_EQ(r.err, read_report("F6504", "invalid number in input"));
-  EXPECT_EQ(r.exit_code, 1);
+  expect_rejected(run_with_input("najveci", "(" + std::string(1 << 20, '0')),
+                  "F6504", "invalid number in input");
 }
 
 }  // namespace
